Decrypting on the hardware route works on one 16-byte piece per register, even on processors whose AES instructions accept 256-bit registers and could take two. Large encrypted files therefore open more slowly than those machines should allow.

Decryption should use the 256-bit AES instructions when both the processor and the operating system support them, and keep using the present instructions elsewhere. The choice must happen at run time, so that one binary still runs everywhere. The decrypted bytes, the feedback left for the next call, in-place operation and the way callers invoke decryption must stay as they are. Encryption is not part of this.

The hardware route is built with the target attribute "aes,ssse3", so its helpers load and store one `__m128i` at a time. `decrypt` loads the round keys into `rk`, swaps the feedback into `prev`, gives as many pieces as possible to `decryptEights`, and leaves the rest to `decryptSingles`. Eight pieces side by side suit a processor whose AES unit is 128 bits wide, but every AES instruction still advances only one piece.

Processors with VAES accept the same round instructions on 256-bit registers and apply them to each 128-bit lane separately. CFB decryption suits this well, because the cipher input for a piece is the previous ciphertext piece, and all the ciphertext is available from the start. Two neighbouring pieces can share a register without waiting for each other. Encryption lacks this property, since each piece needs the output of the one before it, so I leave it alone.

The first decision is the group size. I could keep eight pieces and hold them in four 256-bit registers, but that halves the number of independent instruction streams, and the latency of each AES round would probably eat most of the gain. I therefore keep eight registers and take sixteen pieces per group. The new `decryptSixteens` follows the contract of `decryptEights`: it advances `prev` and returns how many pieces it handled.

The second decision is where to choose the loop. A second public entry point would force callers to know about register widths. They already ask `supported()` before taking this route at all, and that question should keep its present meaning. So the choice belongs inside `decrypt`, and a machine with AES but without VAES continues to get the 128-bit loops.

Detection needs more than one CPUID bit. VAES is reported in leaf 7, subleaf 0, ECX bit 9, but using 256-bit registers also requires the operating system to save their upper halves on a context switch. `__builtin_cpu_supports("avx2")` covers the AVX2 instructions together with that operating system support, so `hasWideAes` asks it first and then reads leaf 7. Reading only the VAES bit could lead to an illegal instruction on a system that has not enabled the wider state.

CPUID is a slow instruction, particularly inside a virtual machine, and `decrypt` may well be called for short runs of data. I keep the answer in a function-local static, which is initialised once and is safe with several threads. I also enter the wide loop only when `blocks` is at least 16. A shorter call then avoids broadcasting eleven round keys for a group that it cannot fill.

The delicate part is lining up the feedback. Suppose the swapped feedback is P and the ciphertext pieces are c0, c1, c2, c3 and so on. The first register of ciphertext holds c0 and c1, while its cipher input must be P and c0. The second holds c2 and c3 and needs c1 and c2. In both cases the input is the upper lane of the preceding register followed by the lower lane of the current one, which `_mm256_permute2x128_si256` produces with selector 0x21. Broadcasting P into both lanes before the loop makes the first register follow the same rule as the others.

After each group, `last` becomes the register holding the final two ciphertext pieces, so the next group starts correctly. When the loop ends, the upper lane of `last` is the latest ciphertext piece, and that value goes back into `prev`. The following `decryptEights` and `decryptSingles` calls therefore continue the chain exactly as if the earlier pieces had gone through them. The byte swap carries over too, because `_mm256_shuffle_epi8` works within each lane and the same 16-byte mask can simply be repeated.

Two examples show the division of work. With `blocks` equal to 40, the present code handles all 40 pieces in `decryptEights` as five groups, and `decryptSingles` receives zero. On a VAES machine the new code handles 32 pieces in two wide groups, then eight in `decryptEights`, and again leaves zero. With `blocks` equal to 27, the present split is 24 and 3, while the new split is 16, 8 and 3. With 15 pieces the wide loop is skipped, so the split stays 8 and 7. In each case `done` reaches the same total before the singles run, so the pointers handed to them are the same as today.

The buffers may be one and the same, so a group must read all of its ciphertext before writing any output. The wide loop loads its eight registers into `c` first and stores only after the last round. The next group's feedback comes from `last`, not from the input buffer, which may already have been overwritten by then. The loads and stores are the unaligned forms, so callers take on no alignment requirement.

The wide code needs its own target attribute, since the rest of the build must not be allowed to emit AVX2 instructions. I leave `decryptSixteens` without the `inline` keyword, because `decrypt` has a narrower target and the compiler cannot merge the two anyway. The compiler must know the VAES intrinsics, which any reasonably recent GCC or Clang does; the oldest toolchain in use still has to be checked. The comment at the public declaration speaks of eight pieces side by side, which still describes the 128-bit loop, and its wording can be broadened separately.

A test should compare this route with the portable one for piece counts around the boundaries: 15, 16, 17, 24, 27, 32 and 40. It should check both the output bytes and the four feedback words, use a non-zero feedback, and repeat the comparison with `in` and `out` being the same buffer. Splitting one long input over two calls, for instance 16 pieces and then 11, would pin down the feedback handover. These checks hold on any processor, but they exercise the wide loop only on one with VAES, so at least one test machine should have it.

@@ -8,6 +8,9 @@
 // byte first, while the cipher's byte string is each word most significant byte first. The
 // whole chain therefore runs on byte-swapped data: a piece entering is swapped once, a piece
 // leaving is swapped back, and the feedback never leaves the swapped order in between.
+//
+// Deciphering has a second, wider loop for processors whose AES instructions also take
+// 256-bit registers (VAES). decrypt() chooses it by itself, so callers see one route.
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define KESTRIX_X86_KERNELS 1
@@ -24,8 +27,18 @@
 // The block loops below are short and fixed; unrolled, the state stays in registers.
 #define KESTRIX_UNROLL _Pragma("GCC unroll 16")
 #define KESTRIX_AESNI_TARGET __attribute__((target("aes,ssse3")))
+#define KESTRIX_VAES_TARGET __attribute__((target("aes,avx2,vaes")))
 
 namespace {
+
+// CPUID leaf 7 names the 256-bit AES instructions in ECX bit 9. The AVX2 question also
+// covers the operating system, which has to preserve the upper register halves.
+bool hasWideAes()
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __builtin_cpu_supports("avx2")
+        && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES);
+}
 
 KESTRIX_AESNI_TARGET inline __m128i swapWords(__m128i value)
 {
@@ -41,6 +54,20 @@
 KESTRIX_AESNI_TARGET inline void store(void *p, __m128i value)
 {
     _mm_storeu_si128(static_cast<__m128i *>(p), value);
+}
+
+// The same swap for two neighbouring pieces in one register, the earlier in the low lane.
+KESTRIX_VAES_TARGET inline __m256i swapPair(__m256i value)
+{
+    const __m128i mask = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_shuffle_epi8(value, _mm256_broadcastsi128_si256(mask));
+}
+
+// The pieces one place before those of current: the high lane of earlier, then the low
+// lane of current.
+KESTRIX_VAES_TARGET inline __m256i precedingPair(__m256i earlier, __m256i current)
+{
+    return _mm256_permute2x128_si256(earlier, current, 0x21);
 }
 
 // The round keys as the cipher's byte strings.
@@ -66,6 +93,46 @@
         store(out, swapWords(x));
         prev = c;
     }
+}
+
+// Deciphers groups of sixteen pieces, two to a register; answers how many pieces it
+// handled. Only to be called when hasWideAes().
+KESTRIX_VAES_TARGET std::size_t decryptSixteens(const __m128i rk[11], __m128i &prev,
+                                                const uchar *in, uchar *out,
+                                                std::size_t blocks)
+{
+    __m256i keys[11];
+    KESTRIX_UNROLL
+    for (int r = 0; r < 11; ++r)
+        keys[r] = _mm256_broadcastsi128_si256(rk[r]);
+    __m256i last = _mm256_broadcastsi128_si256(prev);
+    std::size_t done = 0;
+    for (; blocks - done >= 16; done += 16) {
+        const __m256i *src = reinterpret_cast<const __m256i *>(in + 16 * done);
+        __m256i c[8];
+        __m256i x[8];
+        KESTRIX_UNROLL
+        for (int j = 0; j < 8; ++j)
+            c[j] = swapPair(_mm256_loadu_si256(src + j));
+        x[0] = _mm256_xor_si256(precedingPair(last, c[0]), keys[0]);
+        KESTRIX_UNROLL
+        for (int j = 1; j < 8; ++j)
+            x[j] = _mm256_xor_si256(precedingPair(c[j - 1], c[j]), keys[0]);
+        KESTRIX_UNROLL
+        for (int r = 1; r < 10; ++r)
+            KESTRIX_UNROLL
+            for (int j = 0; j < 8; ++j)
+                x[j] = _mm256_aesenc_epi128(x[j], keys[r]);
+        __m256i *dst = reinterpret_cast<__m256i *>(out + 16 * done);
+        KESTRIX_UNROLL
+        for (int j = 0; j < 8; ++j) {
+            x[j] = _mm256_aesenclast_epi128(x[j], _mm256_xor_si256(keys[10], c[j]));
+            _mm256_storeu_si256(dst + j, swapPair(x[j]));
+        }
+        last = c[7];
+    }
+    prev = _mm256_extracti128_si256(last, 1);
+    return done;
 }
 
 // Deciphers groups of eight pieces; answers how many pieces it handled.
@@ -139,7 +206,12 @@
     __m128i rk[11];
     loadRoundKeys(schedule, rk);
     __m128i prev = swapWords(load(feedback));
-    const std::size_t done = decryptEights(rk, prev, in, out, blocks);
+    // Asked once: CPUID is slow, above all in a virtual machine.
+    static const bool wide = hasWideAes();
+    std::size_t done = 0;
+    if (wide && blocks >= 16)
+        done = decryptSixteens(rk, prev, in, out, blocks);
+    done += decryptEights(rk, prev, in + 16 * done, out + 16 * done, blocks - done);
     decryptSingles(rk, prev, in + 16 * done, out + 16 * done, blocks - done);
     store(feedback, swapWords(prev));
 }
